The audio stream tests only ever play at full volume. If the stream lost its volume when a file starts, when a pause ends or while its thread runs, and fell back to full, they would still pass. Please cover a volume below full: set before a file and kept for the next one, changed while a file plays (including down to silence and back), kept over a pause or changed during it, on an 8-bit stream, and with the real thread running. The existing full-volume checks should stay as strict as they are.

Prepare is the helper that sets up a stream for a test: it chooses manual passes or the thread, creates the buffer, and then calls SetVolume with SOUND_VOLUME_FULL. The caller can choose the rate, the sample size and who runs the passes, but not the volume. The level check in ExpectTone has the same assumption built in, because it compares the measured RMS with TONE_RMS, the level of the tone with no attenuation.

That combination hides one kind of fault. Full volume is the value a buffer starts with, since CSoundBuffer initialises m_volume to SOUND_VOLUME_FULL. If some step of the stream put the volume back to that default, a test that only uses full volume would measure exactly what it expects. The header promises that SetVolume acts on the buffer directly and that the thread never changes it, and this promise is what I want to pin down.

The numbers show the gap. TONE_RMS is 0.5 * 32767 / sqrt(2), about 11585, and the tolerance is 5 percent, about 579. Suppose a stream is set to -600 and something resets it to 0 when the file opens. Today no test gets that far, because Prepare sets 0 in the first place, so a measured 11585 is correct whether or not the reset happens. With -600 requested, the gain is about 0.501, the expected RMS is about 5806 with a tolerance of about 290, and a measured 11585 fails clearly.

The reverse case explains why ExpectTone has to know the volume. A stream that correctly plays at -600 gives about 5806, and the present check would reject it for not being near 11585. So the volume becomes a trailing parameter of both Prepare and ExpectTone, defaulting to SOUND_VOLUME_FULL. Calls that omit it behave as before: for full volume the gain should be 1, so both the expected value and the tolerance stay where they are.

I choose -600 as the lower volume for two reasons. It is about half the amplitude, so confusing it with full volume is far outside a 5 percent band. It is also still loud: the peak is about 8200, so trimming a recording to its audible part should find nearly the same start and end as at full volume. A much deeper attenuation would bring the quiet edges of the encoded tone closer to any fixed loudness threshold and could disturb the length check.

For the expected gain I use GetSoundGain, which SoundDevice.h already declares, rather than a second decibel formula in the test. These tests are about whether the stream carries a volume through its life, and the conversion from hundredths of a decibel belongs to the mixer. The cost is that an error inside GetSoundGain would probably escape this file, which I accept because that conversion deserves a direct test of its own. The comparison moves into a small helper, ExpectLevel, since several cases need a level without a length or a pitch.

The first case sets the lower volume before any file and plays the same file twice on one stream. The second round matters because PlayStream is the most likely place for a reset, and a stream that has already finished a file is in a different state from a fresh one. After each round the test also reads the volume back through GetVolume, so a failure shows whether the stored value changed or only the sound did.

The second case changes the volume while a file plays. It steps through the lower volume, SOUND_VOLUME_SILENT and full again, and measures 2048 output frames straight after each change. At 22050 Hz and 16 bits, mono, those frames use up 2048 bytes, a quarter of the 8192-byte ring, so most or all of what is heard was probably written before the change. If the volume were applied to samples as they are written, the old level would still be audible. It has to act on the buffer.

The silent step needs no special handling. GetSoundGain is documented as true silence at -10000, so the expected level and the tolerance are both 0, and ExpectLevel then demands that every sample is zero. Going back to full afterwards shows that muting does not stick. I do not assert how far the file advances while muted, because the header makes no statement about that and it is not what this case is for.

The position in the file also has to leave room. This case mixes 4096 frames, then 2048 four times, so 12288 in total. The file lasts one second, which is 44100 output frames, and even a full ring plus a waiting block of 4096 bytes adds only about another 12288 frames. The file should therefore still be playing at the end, and the test checks that with IsFinished, so the last measurement cannot include the tail of the tone.

The third case is about pausing. Pausing stops the buffer and resuming starts it again, so both are natural places for controls to be set up anew. The test resumes once without touching the volume and expects the lower level. It then pauses again, sets full volume during the pause, and checks that the stream remains paused and silent before it resumes at full. That second half also shows that setting a volume does not act as a request to go on.

An 8-bit stream deserves its own round because its silence is 128 and not 0. A mixer that scaled the raw unsigned bytes would look right at full volume once the offset was removed, but at a lower gain the offset would no longer cancel and the level and the silence around the tone would be wrong. I play the voice file once more at the lower volume before the StopNow part. It gets a whole second of output, because a file that starts after a finished one can wait behind up to 8192 bytes of silence, which is 8192 frames at 44100 Hz in 8 bits.

The last place is the test with a real thread. After its second full-volume file, the thread is idle again, and I set the lower volume there and play a third file. Manual passes cannot show whether the thread's own start, wait and wake sequence leaves the volume alone, so this belongs with the thread. I make no claim about whether SetVolume wakes the thread, because the header only says that requests do.

I considered simply lowering the volume inside Prepare for all tests, which would need fewer lines. That would trade one blind spot for another, since full volume would then go unchecked, and it would move the existing checks away from the full-volume level they measure now. Keeping the full-volume cases intact and adding the quieter ones beside them covers both. What remains to be confirmed by running the suite is that the stream really keeps its volume in each of these situations, as its header says it does.

@@ -21,6 +21,8 @@
 constexpr uint32_t OUTPUT_RATE = 44100;
 constexpr double TONE_HZ = 1000.0;
 constexpr double TONE_LEVEL = 0.5;
+// A volume below full, in hundredths of a decibel: about half the amplitude.
+constexpr int32_t LOW_VOLUME = -600;
 const double TONE_RMS = TONE_LEVEL * 32767.0 / std::sqrt(2.0);
 
 class AudioStreamTest : public testing::Test
@@ -43,12 +45,14 @@
         ASSERT_TRUE(m_dir.WriteFile(name, EncodeOggTone(rate, channels, seconds, TONE_HZ, TONE_LEVEL)));
     }
 
-    // A stream whose passes the test runs itself, at full volume.
-    void Prepare(CAudioStream& stream, uint32_t rate, bool eightBit = false, bool manual = true)
+    // A stream whose passes the test runs itself (unless it asks for the thread), at
+    // full volume or the one given.
+    void Prepare(CAudioStream& stream, uint32_t rate, bool eightBit = false, bool manual = true,
+                 int32_t volume = SOUND_VOLUME_FULL)
     {
         stream.SetManualPasses(manual);
         ASSERT_TRUE(stream.CreateBuffer(*m_device, rate, eightBit));
-        ASSERT_TRUE(stream.SetVolume(SOUND_VOLUME_FULL));
+        ASSERT_TRUE(stream.SetVolume(volume));
     }
 
     // Mixes frames in small steps with a few passes after each, as a thread that
@@ -120,14 +124,23 @@
         return std::vector<int16_t>(first, last.base());
     }
 
-    // The length of the tone (nothing lost or played twice), its level and its pitch.
-    static void ExpectTone(const std::vector<int16_t>& audible, double seconds)
+    // The level of the tone at a volume, by the mixer's gain for it; exact silence at
+    // the silent volume.
+    static void ExpectLevel(const std::vector<int16_t>& samples, int32_t volume)
+    {
+        const double expected = TONE_RMS * GetSoundGain(volume);
+        EXPECT_NEAR(MeasureRms(samples), expected, 0.05 * expected);
+    }
+
+    // The length of the tone (nothing lost or played twice), its level at the volume
+    // and its pitch.
+    static void ExpectTone(const std::vector<int16_t>& audible, double seconds, int32_t volume = SOUND_VOLUME_FULL)
     {
         EXPECT_NEAR(static_cast<double>(audible.size()), seconds * OUTPUT_RATE, 0.02 * seconds * OUTPUT_RATE);
         // Measured away from the encoder's fade-in and fade-out.
         const auto quarter = static_cast<std::ptrdiff_t>(audible.size() / 4);
         std::vector<int16_t> middle(audible.begin() + quarter, audible.end() - quarter);
-        EXPECT_NEAR(MeasureRms(middle), TONE_RMS, 0.05 * TONE_RMS);
+        ExpectLevel(middle, volume);
         EXPECT_NEAR(MeasurePitch(middle, OUTPUT_RATE), TONE_HZ, 5.0);
     }
 
@@ -225,6 +238,69 @@
     EXPECT_FALSE(stream.IsPaused());
 }
 
+TEST_F(AudioStreamTest, AVolumeSetBeforeAFileHoldsToItsEndAndForTheNext)
+{
+    WriteTone("tone.ogg", 22050, 0.5);
+    CAudioStream stream;
+    Prepare(stream, 22050, false, true, LOW_VOLUME);
+    for (int file = 0; file < 2; ++file)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(stream.PlayStream("tone.ogg"));
+        ExpectTone(Audible(PlayOut(stream, OUTPUT_RATE)), 0.5, LOW_VOLUME);
+        EXPECT_TRUE(stream.IsFinished());
+        int32_t volume = SOUND_VOLUME_FULL;
+        ASSERT_TRUE(stream.GetBuffer()->GetVolume(&volume));
+        EXPECT_EQ(volume, LOW_VOLUME);
+    }
+}
+
+// The volume belongs to the buffer and not to the samples written to it, so it acts
+// on the sound the ring holds already.
+TEST_F(AudioStreamTest, AVolumeSetWhileAFilePlaysIsHeardAtOnce)
+{
+    WriteTone("tone.ogg", 22050, 1.0);
+    CAudioStream stream;
+    Prepare(stream, 22050);
+    ASSERT_TRUE(stream.PlayStream("tone.ogg"));
+    PlayOut(stream, 4096);
+    ExpectLevel(PlayOut(stream, 2048), SOUND_VOLUME_FULL);
+    for (int32_t volume : {LOW_VOLUME, SOUND_VOLUME_SILENT, SOUND_VOLUME_FULL})
+    {
+        SCOPED_TRACE(volume);
+        ASSERT_TRUE(stream.SetVolume(volume));
+        ExpectLevel(PlayOut(stream, 2048), volume);
+    }
+    EXPECT_FALSE(stream.IsFinished());
+}
+
+TEST_F(AudioStreamTest, APauseKeepsTheVolumeAndTakesANewOne)
+{
+    WriteTone("tone.ogg", 22050, 1.0);
+    CAudioStream stream;
+    Prepare(stream, 22050, false, true, LOW_VOLUME);
+    ASSERT_TRUE(stream.PlayStream("tone.ogg"));
+    PlayOut(stream, 4096);
+    stream.RequestPause();
+    stream.RunPass();
+    ASSERT_TRUE(stream.IsPaused());
+    stream.RequestResume();
+    stream.RunPass();
+    ExpectLevel(PlayOut(stream, 8192), LOW_VOLUME);
+
+    // A volume set during the pause does not end it and is heard after it.
+    stream.RequestPause();
+    stream.RunPass();
+    ASSERT_TRUE(stream.SetVolume(SOUND_VOLUME_FULL));
+    EXPECT_TRUE(Audible(PlayOut(stream, 2048)).empty());
+    EXPECT_TRUE(stream.IsPaused());
+    EXPECT_FALSE(stream.GetBuffer()->IsPlaying());
+    stream.RequestResume();
+    stream.RunPass();
+    EXPECT_FALSE(stream.IsPaused());
+    ExpectLevel(PlayOut(stream, 8192), SOUND_VOLUME_FULL);
+}
+
 TEST_F(AudioStreamTest, EightBitStreamsAreUnsignedAndStopNowFillsWith128)
 {
     WriteTone("voice.ogg", 44100, 0.3);
@@ -232,6 +308,11 @@
     Prepare(stream, 44100, true);
     ASSERT_TRUE(stream.PlayStream("voice.ogg"));
     ExpectTone(Audible(PlayOut(stream, OUTPUT_RATE / 2)), 0.3);
+
+    // A lower volume scales the sound around 128, so silence stays silence.
+    ASSERT_TRUE(stream.SetVolume(LOW_VOLUME));
+    ASSERT_TRUE(stream.PlayStream("voice.ogg"));
+    ExpectTone(Audible(PlayOut(stream, OUTPUT_RATE)), 0.3, LOW_VOLUME);
 
     ASSERT_TRUE(stream.PlayStream("voice.ogg"));
     PlayOut(stream, 2048);
@@ -332,6 +413,11 @@
     ASSERT_TRUE(stream.PlayStream("tone.ogg"));
     ExpectTone(Audible(playsToSilence()), 0.3);
 
+    // A volume set while the thread waits is still there when it plays the next file.
+    ASSERT_TRUE(stream.SetVolume(LOW_VOLUME));
+    ASSERT_TRUE(stream.PlayStream("tone.ogg"));
+    ExpectTone(Audible(playsToSilence()), 0.3, LOW_VOLUME);
+
     stream.EndThread();
     EXPECT_TRUE(stream.WaitForThread());
     EXPECT_FALSE(stream.IsRunning());
